Several atom and bond command tests judge a command mostly by the atom count, the bond count and the undo count. A deletion that left bonds under old numbers, shifted the remaining atoms or left a stale atom list could still pass.

These tests should check what the command leaves: the list, bonds, Z-matrix references, and the symbols and spacing of atoms it should not touch. Refused and failed commands should be shown to leave molecule, list and undo count alone. Hydrogens deleted from inside ethane, and several deletions undone in turn, should also be covered.

The tests in this file play menu commands on the main window and then look at the store. What they look at is uneven. `AHydrogenGoesWithoutAQuestion` checks that there are 7 atoms, 5 hydrogens and 6 bonds, but not which atoms those bonds join. `AReferencedAtomRegeneratesOrIsHeld` does look at references, but only at `AtomNA`, and it says nothing about the bonds of the nine atoms that remain.

The hydrogen case shows the gap best. It deletes atom 8, the last atom of ethane, so no other atom changes its number. The step that is easy to get wrong, moving every later atom down by one and taking its bonds and references with it, is not exercised there.

Take the deletion of atom 4 instead. The bond between atoms 2 and 5 has to become 2–4, and the bonds from atom 1 to atoms 6, 7 and 8 have to become 1–5, 1–6 and 1–7. Suppose the bond on atom 4 were dropped and the other numbers left alone. The present expectations, pointed at atom 4, would still see a `BondCount` of 6, 7 atoms and 5 hydrogens, although one bond would name atom 8 in a molecule of 7. With the new checks the same state fails twice: `expectSound` finds an end above `AtomCount`, and `expectKept` finds a set of bonds that differs from the renumbered one.

I want two questions answered in the same way wherever they apply. The first is whether the molecule is consistent in itself, and the second is whether the atoms that the command had no business with are still the same. `expectSound` answers the first. It compares the rows of `List1` with `AtomCount`, requires every bond to join two different atoms of the molecule with no pair occurring twice, and requires references to name earlier atoms.

For the references I am strict only where I can be. `AtomNA` must lie between 1 and the atom's own number, exclusive at the top, for every atom from the second on. `AtomNB` from the third atom and `AtomNC` from the fourth must be smaller than the atom's number and must differ from the other references. I do not demand that `AtomNC` be non-zero, because a dummy inserted behind atom 2 moves the old third atom, which had no dihedral reference, to position 4. Whether the program gives it one there is not something these tests should decide.

`expectKept` answers the second question. It takes the store as it was and a map from old to new numbers, and compares symbols, pairwise distances and the bonds among the mapped atoms. I compare distances rather than coordinates because a command may re-centre the molecule or turn the view, and neither changes a distance. The tolerance is 1e-6, the same one the bond length checks here already use.

For the earlier state I copy the store into a `StoreData`. The store's header describes that struct as copyable as a whole, and its arrays are indexed from 1 by atom number. `StoreSnapshot` also holds the atoms, but in a plain vector, so using it would make the helper depend on how that vector is laid out. The snapshots stay in use for equality and for the undo check, which is what they are good at.

The methyl case needs its map written out. Atom 2 turns from carbon into hydrogen and its bond length changes, so it is altered and gets no entry. Atoms 1, 6, 7 and 8 become 1, 3, 4 and 5, and they must keep their distances to one another and their three bonds. Ethane has 7 bonds and three hydrogens go, so 4 bonds must remain, and the fourth is the one to the new hydrogen.

In the chain of ten carbons, deleting atom 5 breaks the chain in two. Nine bonds become 7, and old atoms 4 and 6, now 4 and 5, must not be joined. `expectKept` catches such a bond because it compares the full set of bonds among the surviving atoms and does not merely look for the old ones. The loop over `AtomNA` in that test gives way to `expectSound`, which keeps both of its bounds for the same atoms.

For `delBond` the order of the bond between atoms 1 and 2 is checked after each click, and only the total of the others at the end. A command that lowered the order of a neighbouring bond as well would go unnoticed. I keep a map of all bond types and update only the entry for atoms 1 and 2. With multiple bonds shown, that entry goes from 3 through 2, 4 and 1 and then disappears, while the other eight must stay as they were. The last click, with no bond left, must now leave the molecule equal as well as the undo count.

The refusals share a third helper, `expectUntouched`, which covers the snapshot, the undo count and the rows of the list. Most of those tests already check the first two, so the gain there is the list and a single wording. Two places gain more. A No to deleting the only atom is now compared as a whole molecule, and so is the `delBond` click with nothing to delete. I leave the `moveAtom` refusal on the origin as it is, since the lines there do not say whether an undo state has been taken by then.

`changeElement` should touch only atom 10, so atoms 1 to 9 must keep their symbols, bonds and distances in all three cases. I check the new symbol only for chlorine. What label the program leaves for the unknown symbol "Qq" does not follow from the present checks, so I do not assert one.

Undo is so far checked one command deep in these deletion tests. I add a run that deletes atoms 8, 5 and 4 of ethane in one window, which leaves 5 atoms and 4 bonds, and then undoes them one at a time. Each snapshot is taken after the pick, because picking an atom may turn the view and so change the display coordinates. After each Undo the atoms and bonds must equal the matching snapshot and the undo count must fall by one, which I expect from how a single Undo behaves.

The remaining places follow the same idea. The dummy atom test maps old atoms 3 to 8 onto 4 to 9, and both menu items that regenerate connectivity must bond each carbon to the next one instead of only reaching 9 bonds. The Z-matrix test also runs the common check on its new references. All expectations that are there today remain, either as they stand or inside a helper that asks at least as much, and the helpers live in this test class because they serve only these command tests.

@@ -1,9 +1,13 @@
 // The atom and bond commands of the Edit menus, played on the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/edit/undo_discipline.h"
@@ -34,14 +38,110 @@
     {"H", 1.09, 109.5, 180, 1, 2, 3},  {"H", 1.09, 109.5, -60, 1, 2, 3},
 };
 
-class AtomCommandsTest : public mainwindow::testing::EditFormFixture {};
+class AtomCommandsTest : public mainwindow::testing::EditFormFixture {
+ protected:
+  // Bond types by the two atoms of the bond, the lower number first.
+  using BondTypes = std::map<std::pair<int, int>, int>;
+  // New atom numbers by the old ones, in the same order; an atom that is gone or altered has
+  // no entry.
+  using Numbers = std::map<int, int>;
+
+  static BondTypes bondTypes(const model::StoreData& s) {
+    BondTypes types;
+    for (int k = 1; k <= s.BondCount; ++k) {
+      const int a = s.BondAtom1[k];
+      const int b = s.BondAtom2[k];
+      types.emplace(std::pair<int, int>(std::min(a, b), std::max(a, b)), s.BondType[k]);
+    }
+    return types;
+  }
+  static double separation(const model::StoreData& s, int i, int j) {
+    return std::hypot(s.AtomX[i] - s.AtomX[j], s.AtomY[i] - s.AtomY[j], s.AtomZ[i] - s.AtomZ[j]);
+  }
+  // The numbers the atoms of the molecule on show will have without atom `gone`.
+  static Numbers numbersWithout(int gone) {
+    Numbers numbers;
+    for (int i = 1; i <= model::Store().AtomCount; ++i) {
+      if (i != gone) numbers.emplace(i, i < gone ? i : i - 1);
+    }
+    return numbers;
+  }
+
+  // The molecule is consistent in itself: the list has one row per atom, each bond joins two
+  // different atoms of the molecule and none is there twice, and the Z-matrix refers to
+  // different, earlier atoms.
+  static void expectSound(TFormMain& form) {
+    model::MoleculeStore& s = model::Store();
+    EXPECT_EQ(form.editGroup.List1->Items().Count(), s.AtomCount);
+    const BondTypes bonds = bondTypes(s);
+    EXPECT_EQ(static_cast<int>(bonds.size()), s.BondCount);
+    for (const auto& [ends, type] : bonds) {
+      EXPECT_GE(ends.first, 1);
+      EXPECT_LT(ends.first, ends.second);
+      EXPECT_LE(ends.second, s.AtomCount);
+    }
+    for (int i = 2; i <= s.AtomCount; ++i) {
+      SCOPED_TRACE("references of atom " + std::to_string(i));
+      const int a = s.AtomNA[i];
+      EXPECT_GE(a, 1);
+      EXPECT_LT(a, i);
+      if (i < 3) continue;
+      const int b = s.AtomNB[i];
+      EXPECT_LT(b, i);
+      EXPECT_NE(b, a);
+      if (i < 4) continue;
+      const int c = s.AtomNC[i];
+      EXPECT_LT(c, i);
+      EXPECT_NE(c, a);
+      EXPECT_NE(c, b);
+    }
+  }
+
+  // The atoms in `numbers` are the ones they were in `old`: the same symbols, the same
+  // distances (the molecule may have been moved or turned as a whole) and the same bonds.
+  static void expectKept(const model::StoreData& old, const Numbers& numbers) {
+    const model::StoreData& s = model::Store();
+    std::set<int> kept;
+    for (const auto& [was, is] : numbers) {
+      SCOPED_TRACE("atom " + std::to_string(was));
+      ASSERT_LE(is, s.AtomCount);
+      kept.insert(is);
+      EXPECT_EQ(s.AtomSymbol[is], old.AtomSymbol[was]);
+      for (const auto& [was2, is2] : numbers) {
+        if (was2 >= was) break;
+        EXPECT_NEAR(separation(s, is, is2), separation(old, was, was2), 1e-6);
+      }
+    }
+    BondTypes expected;
+    for (const auto& [ends, type] : bondTypes(old)) {
+      const auto a = numbers.find(ends.first);
+      const auto b = numbers.find(ends.second);
+      if (a != numbers.end() && b != numbers.end())
+        expected.emplace(std::pair<int, int>(a->second, b->second), type);
+    }
+    BondTypes actual = bondTypes(s);
+    std::erase_if(actual, [&kept](const auto& bond) {
+      return !kept.contains(bond.first.first) || !kept.contains(bond.first.second);
+    });
+    EXPECT_EQ(actual, expected);
+  }
+
+  // A command that was refused or failed: the molecule, its list and the undo states are as
+  // they were.
+  static void expectUntouched(TFormMain& form, const model::StoreSnapshot& before, int undo) {
+    EXPECT_TRUE(model::TakeStoreSnapshot() == before);
+    EXPECT_EQ(undoCount(), undo);
+    EXPECT_EQ(form.editGroup.List1->Items().Count(), model::Store().AtomCount);
+  }
+};
 
 TEST_F(AtomCommandsTest, DeletingTheOnlyAtomAsksFirst) {
   TFormMain& form = start({{"C", 0, 0, 0, 0, 0, 0}});
+  const model::StoreSnapshot before = model::TakeStoreSnapshot();
   dialogs.answerMessage(ui::mrNo);
   form.item("MenuDeleteAtom").Click();
   EXPECT_EQ(model::Store().AtomCount, 1);
-  EXPECT_EQ(undoCount(), 0);
+  expectUntouched(form, before, 0);
   dialogs.answerMessage(ui::mrYes);
   form.item("MenuDeleteAtom").Click();
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Delete OK?", "Delete OK?"}));
@@ -55,6 +155,7 @@
   pick(form, 1);
   pick(form, 2);
   const model::StoreSnapshot before = model::TakeStoreSnapshot();
+  const model::StoreData old = model::Store();
   form.item("MenuDeleteAtom").Click();
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(model::Store().AtomCount, 5);
@@ -62,24 +163,66 @@
   EXPECT_EQ(count("H"), 4);
   EXPECT_EQ(model::Store().AtomSymbol[2], "H");
   EXPECT_NEAR(distance(1, 2), cov("C") + cov("H"), 1e-6);
+  EXPECT_EQ(model::Store().BondCount, 4);
+  expectSound(form);
+  // The other methyl group stays as it was; atom 2 is the new hydrogen.
+  expectKept(old, {{1, 1}, {6, 3}, {7, 4}, {8, 5}});
   expectOneUndoStep(form, before, 0);
 }
 
+// From the end of the molecule or from inside it: the atoms behind the hydrogen move up by one
+// and take their bonds and references with them.
 TEST_F(AtomCommandsTest, AHydrogenGoesWithoutAQuestion) {
-  TFormMain& form = start(kEthane);
-  pick(form, 8);
-  const model::StoreSnapshot before = model::TakeStoreSnapshot();
-  form.item("MenuDeleteAtom").Click();
+  for (const int atom : {8, 7, 6, 5, 4}) {
+    SCOPED_TRACE(atom);
+    TFormMain& form = start(kEthane);
+    pick(form, atom);
+    const model::StoreSnapshot before = model::TakeStoreSnapshot();
+    const model::StoreData old = model::Store();
+    const Numbers numbers = numbersWithout(atom);
+    form.item("MenuDeleteAtom").Click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(model::Store().AtomCount, 7);
+    EXPECT_EQ(count("H"), 5);
+    EXPECT_EQ(model::Store().BondCount, 6);
+    expectSound(form);
+    expectKept(old, numbers);
+    expectOneUndoStep(form, before, 0);
+  }
+}
+
+// Deletions one after another are one undo state each, and Undo takes them back in turn.
+TEST_F(AtomCommandsTest, ARunOfDeletionsIsUndoneOneByOne) {
+  TFormMain& form = start(kEthane);
+  std::vector<model::StoreSnapshot> before;
+  for (const int atom : {8, 5, 4}) {
+    SCOPED_TRACE(atom);
+    pick(form, atom);
+    before.push_back(model::TakeStoreSnapshot());
+    form.item("MenuDeleteAtom").Click();
+    EXPECT_EQ(undoCount(), static_cast<int>(before.size()));
+    expectSound(form);
+  }
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(model::Store().AtomCount, 7);
-  EXPECT_EQ(count("H"), 5);
-  EXPECT_EQ(model::Store().BondCount, 6);
-  expectOneUndoStep(form, before, 0);
+  EXPECT_EQ(model::Store().AtomCount, 5);
+  EXPECT_EQ(model::Store().BondCount, 4);
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    form.item("undoEdit").Click();
+    const model::StoreSnapshot now = model::TakeStoreSnapshot();
+    EXPECT_TRUE(now.atoms == before.back().atoms);
+    EXPECT_TRUE(now.bonds == before.back().bonds);
+    before.pop_back();
+    EXPECT_EQ(undoCount(), static_cast<int>(before.size()));
+    expectSound(form);
+  }
 }
 
 TEST_F(AtomCommandsTest, AReferencedAtomRegeneratesOrIsHeld) {
   TFormMain& form = start();
   pick(form, 5);
+  const model::StoreData old = model::Store();
+  const Numbers numbers = numbersWithout(5);
   const model::StoreSnapshot before = model::TakeStoreSnapshot();
   // Held connectivity refuses without a question about the atom's bonds being asked twice.
   form.item("keepZmat").Click();
@@ -89,22 +232,19 @@
   form.item("MenuDeleteAtom").Click();
   EXPECT_EQ(dialogs.messages(),
             (std::vector<std::string>{"5C Delete OK?", "Unable to delete the atom."}));
-  EXPECT_TRUE(model::TakeStoreSnapshot() == before);
-  EXPECT_EQ(undoCount(), 0);
+  expectUntouched(form, before, 0);
   // A No keeps the atom.
   form.item("keepZmat").Click();
   dialogs.answerMessage(ui::mrNo);
   form.item("MenuDeleteAtom").Click();
-  EXPECT_TRUE(model::TakeStoreSnapshot() == before);
+  expectUntouched(form, before, 0);
   dialogs.answerMessage(ui::mrYes);
   form.item("MenuDeleteAtom").Click();
   EXPECT_EQ(model::Store().AtomCount, 9);
-  // Every atom refers to earlier atoms only.
-  for (int i = 2; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(model::Store().AtomNA[i], i);
-    EXPECT_GE(model::Store().AtomNA[i], 1);
-  }
+  // The chain is in two pieces, each as it was, and nothing joins them.
+  EXPECT_EQ(model::Store().BondCount, 7);
+  expectSound(form);
+  expectKept(old, numbers);
   expectOneUndoStep(form, before, 0);
 }
 
@@ -126,17 +266,27 @@
     pick(form, 2);
     const int bonds = model::Store().BondCount;
     model::Store().BondType[model::FindBond(1, 2)] = 3;
+    const std::pair<int, int> picked(1, 2);
+    BondTypes types = bondTypes(model::Store());
     int undo = undoCount();
     for (int type : c.typesAfterEach) {
       form.item("delBond").Click();
       EXPECT_EQ(undoCount(), ++undo);
       const int k = model::FindBond(1, 2);
       EXPECT_EQ(k == 0 ? 0 : model::Store().BondType[k], type);
+      // The other bonds keep their types.
+      if (type == 0) {
+        types.erase(picked);
+      } else {
+        types[picked] = type;
+      }
+      EXPECT_EQ(bondTypes(model::Store()), types);
     }
     EXPECT_EQ(model::Store().BondCount, bonds - 1);
     // No bond left: nothing happens.
+    const model::StoreSnapshot without = model::TakeStoreSnapshot();
     form.item("delBond").Click();
-    EXPECT_EQ(undoCount(), undo);
+    expectUntouched(form, without, undo);
   }
 }
 
@@ -159,10 +309,18 @@
     TFormMain& form = start(atoms);
     pick(form, 10);
     const model::StoreSnapshot before = model::TakeStoreSnapshot();
+    const model::StoreData old = model::Store();
+    const Numbers others = numbersWithout(10);
     form.editGroup.AtomCombo->SetText(c.symbol);
     form.item("changeElement").Click();
     EXPECT_NEAR(distance(9, 10), c.expected < 0 ? cov("C") + cov("Cl") : c.expected, 1e-6);
     EXPECT_EQ(model::Store().AtomCount, 10);
+    if (std::string(c.symbol) == "Cl") {
+      EXPECT_EQ(model::Store().AtomSymbol[10], "Cl");
+    }
+    // Only the picked atom changes.
+    expectSound(form);
+    expectKept(old, others);
     expectOneUndoStep(form, before, 0);
   }
 }
@@ -187,8 +345,7 @@
   for (const char* name : {"MenuDeleteAtom", "addBond", "delBond", "excAtom"}) {
     SCOPED_TRACE(name);
     form.item(name).Click();
-    EXPECT_EQ(undoCount(), undo);
-    EXPECT_TRUE(model::TakeStoreSnapshot() == during);
+    expectUntouched(form, during, undo);
   }
 }
 
@@ -213,8 +370,7 @@
     form.item("excAtom").Click();
     shown.push_back("Unable to exchange numbers.");
     EXPECT_EQ(dialogs.messages(), shown);
-    EXPECT_TRUE(model::TakeStoreSnapshot() == before);
-    EXPECT_EQ(undoCount(), 0);
+    expectUntouched(form, before, 0);
   }
 }
 
@@ -236,8 +392,7 @@
     ASSERT_EQ(dialogs.messages().size(), shown + 1);
     EXPECT_EQ(dialogs.messages().back().rfind("ERROR: failed to save the undo state (", 0), 0u)
         << dialogs.messages().back();
-    EXPECT_TRUE(model::TakeStoreSnapshot() == before);
-    EXPECT_EQ(undoCount(), 0);
+    expectUntouched(form, before, 0);
   }
 }
 
@@ -253,8 +408,7 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].rfind("ERROR: failed to read the undo state (", 0), 0u)
       << dialogs.messages()[0];
-  EXPECT_TRUE(model::TakeStoreSnapshot() == before);
-  EXPECT_EQ(undoCount(), 1);
+  expectUntouched(form, before, 1);
 }
 
 TEST_F(AtomCommandsTest, ModeItemsToggleAndSetTheirStep) {
@@ -298,6 +452,7 @@
   TFormMain& form = start(kEthane);
   pick(form, 2);
   const model::StoreSnapshot before = model::TakeStoreSnapshot();
+  const model::StoreData old = model::Store();
   form.item("addX").Click();
   ASSERT_EQ(model::Store().AtomCount, 9);
   EXPECT_EQ(model::Store().AtomSymbol[3], "X");
@@ -305,6 +460,9 @@
   EXPECT_EQ(form.editGroup.List1->ItemIndex(), 2);
   EXPECT_EQ(model::Store().CurAtomIndex, 2);
   EXPECT_EQ(form.editGroup.no->Text(), "3");
+  // The atoms behind the dummy move down by one with their bonds.
+  expectSound(form);
+  expectKept(old, {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
   expectOneUndoStep(form, before, 0);
 }
 
@@ -318,6 +476,9 @@
     ASSERT_TRUE(form.item(name).Enabled());
     form.item(name).Click();
     EXPECT_EQ(model::Store().BondCount, 9);
+    // Each carbon is bonded to the next one of the chain.
+    for (int i = 1; i <= 9; ++i) EXPECT_NE(model::FindBond(i, i + 1), 0) << i;
+    expectSound(form);
     EXPECT_EQ(undoCount(), undo + 1);
   }
 }
@@ -347,6 +508,7 @@
     EXPECT_EQ(undoCount(), undo + 1);
     EXPECT_EQ(model::testing::ShownState(), before);
     EXPECT_EQ(s.AtomNA[8], 1);
+    expectSound(form);
     for (int i = 2; i <= s.AtomCount; ++i) {
       const int a = s.AtomNA[i];
       ASSERT_TRUE(a >= 1 && a < i) << i;
